The kept rule tests leave several documented promises unpinned. A topic may keep a record that is not plain text and compare its snapshot with a value of another kind, and no case covers that. Nor does any case show that a refused rewrite leaves the kept item intact, or that no rewrite runs once the copy has ended. For attributes, longer names that begin with a dropped name, dropped names the model itself writes, and prefixed or malformed attributes in `attrs_without` need checks too. A regression here would silently lose file markup on save, so please cover these cases.

The kept rule decides whether a save returns the markup as read or writes the model over it, so a mistake in it shows up as markup lost from someone's file. `Kept` is a template over a snapshot and a markup type, and its `against` accepts a value of a type other than the snapshot. Its own documentation names a chart part compared with the chart as the reason, and says the markup may be a topic's own record of texts and parts. The cases here probably use one snapshot type with plain text, which leaves that generality to whatever topics happen to instantiate.

The attribute half has similar gaps. The `attrs_without` check drops `state` from ` state="split" xSplit="10" topLeftCell="B1"`, where the listed attribute has no prefix and each attribute is well formed. The function is documented to match local names and to leave malformed attributes out. An implementation that compared whole qualified names, or that copied a bare word through, would still pass this check.

I want to state these promises as cases against the public functions, without touching the rule. Going through a whole workbook save would exercise the same code, but a failure would then point at a topic's writer instead of at the rule. Small local types are enough: a `Chart` with a title and a series count, and a snapshot `Shown` that compares only its title with the chart's. The kept markup is a vector of part names, which needs the `<vector>` include.

With `Shown{"Sales"}` kept, asking against `Chart{"Sales", 3}` must hold and give back both part names, because the series count plays no part in the comparison. Asking against `Chart{"Costs", 3}` must not hold, so `holding()` is null. The answer must still carry the snapshot title `Sales` and the full list of parts, since a writer needs the first to know what changed and the second to merge over. Checking `holds` alone would miss an answer that forgot the old value.

The rewrite case needs an edit that changes both arguments and only then refuses. A lambda that merely returns false proves that the result is empty, but says nothing about whether the edit worked on copies. Here it sets the row from 1 to 7 and clears the text before refusing. Afterwards the item must still hold against 1 with `<note row="1"/>`, which would fail if `rewritten` handed out the shared data. A counter then shows that calling `rewritten` after `end()` does not run the edit again: it stays at 1. That matters because a callback may have effects outside the two values it receives.

For `merge_attrs`, the first risk is matching a dropped name by its beginning. With ` orientation="portrait"` from the model, ` scale="50" scaleWithDoc="0"` as read and `scale` dropped, the right answer is ` orientation="portrait" scaleWithDoc="0"`. A prefix comparison would lose `scaleWithDoc`. The present `a='say "hi"' b c="1"` case drops nothing, so it cannot reveal that.

The second risk is applying `dropped` to the wrong side. If the model writes ` paperSize="5"`, the markup has ` paperSize="9" draft="1"` and `paperSize` is also dropped, the result must be ` paperSize="5" draft="1"`. The list concerns attributes as read, and the model's own value has to survive. Both inputs fit the existing table, whose loop already reports `as_read` on failure, so a separate test would only repeat that loop.

For `attrs_without` I pin two results directly. Dropping `state` from ` x:state="split" xSplit="10"` must give ` xSplit="10"`, and ` xSplit="10" b ySplit="20"` with nothing listed must lose only the bare `b`. The second input has the same shape as the malformed attribute in the merge table, so both functions are held to one reading of malformed text. The existing checks stay as they are, and the opening comment should mention edits that carry the copy along, since the tests now say more about them.

@@ -1,6 +1,8 @@
 // The kept rule: markup as read while the model still equals its snapshot, the model merged over
-// it otherwise, and a command's end of the copy.
+// it otherwise, an edit that carries the copy along or gives it up, and a command's end of the
+// copy.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
   EXPECT_TRUE(copy.against(Paper{"A4"}).holds);
 }
 
+TEST(KeptRule, ATopicsOwnRecordIsKeptAgainstAValueOfAnotherKind) {
+  struct Chart {
+    std::string title;
+    int series;
+  };
+  struct Shown {
+    std::string title;
+    bool operator==(const Chart& chart) const { return title == chart.title; }
+  };
+  const std::vector<std::string> parts = {"style1.xml", "colors1.xml"};
+  const Kept<Shown, std::vector<std::string>> kept(Shown{"Sales"}, parts);
+  // What the snapshot does not compare has no say in whether the record holds.
+  const auto same = kept.against(Chart{"Sales", 3});
+  ASSERT_TRUE(same.holds);
+  EXPECT_EQ(*same.holding(), parts);
+  // Another title: the snapshot tells what changed, and the record is there whole to merge over.
+  const auto retitled = kept.against(Chart{"Costs", 3});
+  ASSERT_TRUE(retitled);
+  EXPECT_EQ(retitled.holding(), nullptr);
+  EXPECT_EQ(retitled.snapshot->title, "Sales");
+  EXPECT_EQ(*retitled.markup, parts);
+}
+
+TEST(KeptRule, AnEditWorksOnCopiesAndRunsOnlyWhileSomethingIsKept) {
+  Kept<int> kept(1, R"(<note row="1"/>)");
+  int runs = 0;
+  const auto refuse = [&runs](int& row, std::string& m) {
+    ++runs;
+    row = 7;
+    m.clear();
+    return false;
+  };
+  EXPECT_FALSE(kept.rewritten(refuse));
+  // What the edit wrote before it refused does not reach the item it started from.
+  ASSERT_TRUE(kept.against(1).holds);
+  EXPECT_EQ(*kept.against(1).holding(), R"(<note row="1"/>)");
+  kept.end();
+  EXPECT_FALSE(kept.rewritten(refuse));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(KeptRule, TheModelsAttributesMergeOverTheOnesAsRead) {
   struct Case {
     const char* model;
@@ -63,10 +106,17 @@
       {R"( orientation="portrait")", R"( scale="50" blackAndWhite="1")", {"scale"}, R"( orientation="portrait" blackAndWhite="1")"},
       // A value between single quotes keeps its double quote; a malformed attribute is left out.
       {"", R"( a='say "hi"' b c="1")", {}, R"( a='say "hi"' c="1")"},
+      // A dropped name is matched whole: a longer one that begins with it stays.
+      {R"( orientation="portrait")", R"( scale="50" scaleWithDoc="0")", {"scale"}, R"( orientation="portrait" scaleWithDoc="0")"},
+      // Dropping concerns the attributes as read: the model's own of that name is still written.
+      {R"( paperSize="5")", R"( paperSize="9" draft="1")", {"paperSize"}, R"( paperSize="5" draft="1")"},
   };
   for (const Case& c : cases) EXPECT_EQ(kept::merge_attrs(c.model, c.as_read, c.dropped), c.merged) << c.as_read;
   EXPECT_EQ(kept::attrs_without(R"( state="split" xSplit="10" topLeftCell="B1")", {"state"}),
             R"( xSplit="10" topLeftCell="B1")");
+  // A listed name is the local one, whatever the prefix; a malformed attribute goes unlisted.
+  EXPECT_EQ(kept::attrs_without(R"( x:state="split" xSplit="10")", {"state"}), R"( xSplit="10")");
+  EXPECT_EQ(kept::attrs_without(R"( xSplit="10" b ySplit="20")", {}), R"( xSplit="10" ySplit="20")");
 }
 
 }  // namespace
